The event-loop tests never exercise one part of the callback contract: a read or accept callback may return false to stop further reading or accepting on its socket. The test callbacks for reads and accepts always return true, so a queue that ignored the result would pass unnoticed. Please let a test ask for either kind of stop, and cover both. After a stopped read, later data and the peer's close must not be reported. After a stopped accept, the next connection must stay waiting on the listening socket. Existing tests should behave as they do now.

The I/O queue's header says that on_data_read returns false to stop, and that on_accept_complete returns false to stop accepting. The test callbacks never use either permission. The read callback ends with a plain return true after recording read_end, and the accept callback pushes the descriptor and returns true. The single false return in these callbacks comes from the connect callback, after it has already closed the socket. That path is about closing, so it says nothing about a socket that stays open but wants no more events.

The gap matters because the return value is easy to lose inside a queue. If ioqueue_poll dropped the result of on_data_read, a user that stops reading would keep getting calls into state it believes is idle. If it dropped the result of on_accept_complete, the callback would be handed descriptors it has no plan for, and since the callback owns newsock, those would probably leak.

The callbacks are captureless lambdas stored in function pointers, so a test can only steer them through the user data. seen_t already carries close_on_connect for this purpose, and two more flags beside it, stop_reading and stop_accepting, fit the same pattern. The alternative is for each new test to build its own activesock_cb, but that would repeat the recording code and bypass make, which installs the shared callbacks. Both flags default to false, so the read callback returns !false and the accept callback does the same. Any test that sets neither flag still gets true from both.

I prefer plain flags to a counter such as a maximum number of reads. The contract is about one false return, and stopping on the first call is enough to show it. In the accept callback the parameter s is the new descriptor, so the record needs a local name of its own there; seen serves. The comment in the connect callback says that every other path returns true. That stops being correct once the flags exist, so it has to be reworded to explain only its own false return.

For the read case, take a peer that sends "AAAAAAAA", then "BBBBBBBB", and then closes. With today's callback, which always returns true, messages would end up holding both strings and read_end would become PJ2_EEOF, because reading goes on to the end of the stream. With stop_reading set, the first callback records "AAAAAAAA" and returns false. After that, reads should stay at 1, messages should hold one entry, and read_end should keep its initial -1.

The order of the sends matters. If both messages went out together, the kernel could merge them into one read, and the first callback might then see both messages before it had any chance to stop. So the test waits until reads is 1 before it sends the second message. Closing the peer afterwards also checks that the end of the stream is not reported to a socket that has stopped reading.

For the accept case, two clients connect before any polling, so both connections are in the backlog when the queue first looks at it. Today's callback would take both, and accepted would reach size 2, as the neighbouring accept test expects. With stop_accepting set, accepted should stay at size 1, even if the queue takes several connections for one event. A count alone would not notice a queue that accepted the second connection and dropped it. The test therefore calls sock_accept directly on the listening descriptor and expects success. activesock_create makes the socket non-blocking, so a missing connection gives PJ2_EPENDING there instead of a hang.

Showing that something does not happen needs a bounded wait. Five polls of 10 ms each, the approach the close-from-callback test already takes, give a stray callback its chance without slowing the suite much. I do not check whether reading or accepting can be started again after a stop, because the header makes no promise about that, and a test should not invent one. The accepted descriptor, the one taken directly and both clients are closed by the test, and activesock_close then closes the listening socket.

@@ -52,6 +52,9 @@
   std::vector<size_t> sent;
   std::vector<pj2::sock_t> accepted;
   bool close_on_connect = false;
+  // Make the read or the accept callback return false, which asks the queue to stop.
+  bool stop_reading = false;
+  bool stop_accepting = false;
   // Counts any callback that arrives after the socket closed itself; tests expect none.
   int calls_after_close = 0;
   bool closed = false;
@@ -69,8 +72,7 @@
     seen_t* s = seen_of(a);
     if (s->closed) ++s->calls_after_close;
     s->connects.push_back(st);
-    // Closes the socket from inside its own callback and returns false, unlike every other path,
-    // which returns true.
+    // Closes the socket from inside its own callback and returns false, as nothing may follow.
     if (s->close_on_connect) {
       s->closed = true;
       pj2::activesock_close(a);
@@ -91,7 +93,7 @@
     *remainder = size - whole;
     // A non-success status ends the stream; the read test expects PJ2_EEOF once the peer closes.
     if (st != pj2::PJ2_SUCCESS) s->read_end = st;
-    return true;
+    return !s->stop_reading;
   };
   cb.on_data_sent = [](pj2::activesock_t* a, size_t sent, pj2::status_t st) {
     // A failed send is recorded as 0 bytes.
@@ -100,8 +102,9 @@
   };
   cb.on_accept_complete = [](pj2::activesock_t* a, pj2::sock_t s, const sockaddr_in*) {
     // Accepted descriptors belong to the test, which closes them.
-    seen_of(a)->accepted.push_back(s);
-    return true;
+    seen_t* seen = seen_of(a);
+    seen->accepted.push_back(s);
+    return !seen->stop_accepting;
   };
   return cb;
 }
@@ -338,6 +341,55 @@
   pj2::activesock_close(a);
 }
 
+TEST_F(IoQueue, AReadCallbackThatReturnsFalseEndsTheReading) {
+  listener_t l;
+  seen_t seen;
+  seen.stop_reading = true;
+  pj2::activesock_t* a = make(&seen);
+  pj2::activesock_start_connect(a, l.addr);
+  pj2::sock_t peer = l.accept();
+  ASSERT_EQ(pj2::activesock_start_read(a, 8), 0);
+  ASSERT_EQ(::send(peer, "AAAAAAAA", 8, 0), 8);
+  ASSERT_TRUE(poll_until([&] { return seen.reads == 1; }));
+  // Neither more data nor the end of the stream is reported after the stop.
+  ASSERT_EQ(::send(peer, "BBBBBBBB", 8, 0), 8);
+  ::close(peer);
+  for (int i = 0; i < 5; ++i) pj2::ioqueue_poll(ioq, pj2::time_from_ms(10));
+  EXPECT_EQ(seen.reads, 1u);
+  EXPECT_EQ(seen.messages, (std::vector<std::string>{"AAAAAAAA"}));
+  EXPECT_EQ(seen.read_end, -1);
+  pj2::activesock_close(a);
+}
+
+TEST_F(IoQueue, AnAcceptCallbackThatReturnsFalseLeavesTheNextConnectionWaiting) {
+  pj2::sock_t s;
+  seen_t seen;
+  seen.stop_accepting = true;
+  pj2::activesock_t* a = make(&seen, &s);
+  sockaddr_in addr;
+  pj2::sockaddr_in_init(&addr, "127.0.0.1", 0);
+  ASSERT_EQ(pj2::sock_bind(s, addr), 0);
+  ASSERT_EQ(pj2::sock_listen(s, 8), 0);
+  pj2::sock_getsockname(s, &addr);
+  ASSERT_EQ(pj2::activesock_start_accept(a), 0);
+  // Both connections are in the backlog before the first poll.
+  pj2::sock_t clients[2];
+  for (pj2::sock_t& c : clients) {
+    pj2::sock_socket(SOCK_STREAM, &c);
+    ASSERT_EQ(pj2::sock_connect(c, addr), 0);
+  }
+  ASSERT_TRUE(poll_until([&] { return !seen.accepted.empty(); }));
+  for (int i = 0; i < 5; ++i) pj2::ioqueue_poll(ioq, pj2::time_from_ms(10));
+  EXPECT_EQ(seen.accepted.size(), 1u);
+  // The listening socket is non-blocking, so a lost connection fails here instead of hanging.
+  pj2::sock_t waiting = pj2::INVALID_SOCK;
+  EXPECT_EQ(pj2::sock_accept(s, &waiting, nullptr), 0);
+  pj2::sock_close(waiting);
+  for (pj2::sock_t x : seen.accepted) pj2::sock_close(x);
+  for (pj2::sock_t c : clients) pj2::sock_close(c);
+  pj2::activesock_close(a);
+}
+
 TEST_F(IoQueue, ClosingFromACallbackEndsEveryFurtherCall) {
   listener_t l;
   seen_t seen;
